The damaged-catalogue window test only opens catalogues that are ruined on a large scale: cut to a third, overwritten throughout, or scrambled from the file header to the end. A catalogue that is still almost whole is not covered, yet it is the one a user most wants left untouched for recovery. Please also cover a catalogue that has lost only its SQLite signature, only its last page, or only the content of its first page. The test should also confirm that each case really damages the catalogue and that the damaged file is written in full.

The test starts from the database of a new catalogue, passes it through the `bytes` function of a `DamageCase`, writes the result into a package and checks what the window does with it. The three present cases are all heavy. `Truncated` keeps a third of the file, `Garbage` replaces every byte with 0x5a, and `Scrambled` changes every seventh byte from offset 100 to the end. Nothing stands for a file that is damaged in one place and sound everywhere else.

That gap matters because of the promise in the file's opening comment: the window reports the damage and leaves the file as it was. For a file of pure 0x5a there is little to lose. For a catalogue with one bad page, most of the content could still be rescued, so a program that tried to repair or recreate it would do real harm. Small damage is also harder to notice, since most of what a reader looks at is still valid.

I choose damage that SQLite must notice as soon as it starts using the file, because a test that depends on which table is read first would be fragile. Replacing the 16-byte signature makes the file no database at all to SQLite, which is the same verdict it gives on `Garbage`. Dropping the last page leaves a header that records more pages than the file holds, which is also what is wrong with `Truncated`. Scrambling the first page behind the header breaks the root of the schema table, which `Scrambled` does too. Each light case therefore probably reaches the same error as its heavy counterpart, and the alert wording that the test expects should hold for it.

Suppose the new catalogue has 40960 bytes, which is ten pages of 4096. Today `Truncated` keeps 13653 bytes and `Scrambled` changes 5838 bytes spread over all ten pages. With the new cases, `LastPageLost` keeps 36864 bytes, so nine pages are untouched, and `FirstPageScrambled` changes 571 bytes, at offsets 100 to 4090, and leaves the other nine pages alone. `SignatureLost` keeps all 40960 bytes and replaces only the first 16.

The scrambling loop now serves two cases that differ only in where it stops, so it moves out of its lambda into `scrambledBehindHeader`, which takes the end offset. With `c.size()` as the end it produces exactly the bytes that `Scrambled` has today. The lambdas still capture nothing, because they use only their parameter, a free function and namespace constants, so they still convert to the plain function pointer. The offsets 16, 100 and 4096 get names, since they now carry meaning in several places. The page size is SQLite's default, and the store describes its own write-ahead log in 4 KiB pages.

The existing size check already protects the new cases. It requires more than 4096 bytes, and a database file is made of whole pages, so at least one page remains after the last one is dropped, and the first page is always complete. I only write that limit as `pageBytes`, so that the check and the damage cannot drift apart.

Light damage also makes the setup worth checking. If a case returned the catalogue unchanged, the test would fail much later for want of an alert, and the cause would be hard to see, so I compare the damaged bytes with the original first. The result of `file.write` is ignored today. A short write would itself be a truncation, and the alert would then appear for the wrong reason, so the number of bytes written has to match. Both checks come before the `before` hash is taken.

I considered an empty file as a further case. `CatalogueStore::openExisting` refuses one as damaged, but with an error of the store's own rather than one from SQLite, and whether the user then sees the same sentence still has to be checked. I leave it out rather than guess. The new labels are plain letters, so they are valid both as test names and as package folder names, as the comment on `DamageCase` requires.

@@ -1,5 +1,7 @@
 // A damaged catalogue opened with File ▸ Open Catalogue…: the window says so in an error alert
-// with the desktop's error icon and words a user knows, and leaves the file as it was.
+// with the desktop's error icon and words a user knows, and leaves the file as it was. The damage
+// ranges from a file that is garbage throughout to one that is whole but for a single page or its
+// signature.
 
 #include "WindowDriver.h"
 
@@ -21,6 +23,23 @@
     const char* label;
     QByteArray (*bytes)(const QByteArray& catalogue);
 };
+
+// The layout of an SQLite file, as far as the damage aims at it: the signature begins the file
+// header, and the header begins the first page. The page size is SQLite's default.
+constexpr qsizetype signatureBytes = 16;
+constexpr qsizetype headerBytes = 100;
+constexpr qsizetype pageBytes = 4096;
+
+// The catalogue with every seventh byte changed, from the end of the file header up to end. The
+// header is spared, so the file still looks like a database and the damage lies behind it. XOR
+// with a nonzero value changes every byte it touches.
+QByteArray scrambledBehindHeader(const QByteArray& catalogue, qsizetype end)
+{
+    QByteArray bytes = catalogue;
+    for (qsizetype i = headerBytes; i < end; i += 7)
+        bytes[i] = char(bytes[i] ^ 0xa5);
+    return bytes;
+}
 
 // The database of a new catalogue, as the store makes it, for the damage to start from.
 QByteArray newCatalogue(WindowTest::WindowDriver& w)
@@ -51,12 +70,15 @@
     // Made once and shared by all the damage cases. The size check below also stops the test when
     // the file couldn't be read and the array is empty.
     static const QByteArray catalogue = newCatalogue(w);
-    ASSERT_GT(catalogue.size(), 4096);
+    ASSERT_GT(catalogue.size(), pageBytes);
     const QString package = w.folder().makeFolder(QString::fromLatin1(GetParam().label) + QStringLiteral(".trovella"));
     const QString database = package + QStringLiteral("/catalog.sqlite");
     QFile file(database);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes(catalogue));
+    const QByteArray damaged = GetParam().bytes(catalogue);
+    ASSERT_NE(damaged, catalogue) << "the case does no damage";
+    // A short write would be damage of another kind than the case names.
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
     // Taken after the file is closed, when all of the bytes have been written out.
     const QByteArray before = sha(database);
@@ -89,16 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedCatalogue,
     testing::Values(DamageCase { "Truncated", [](const QByteArray& c) { return c.left(c.size() / 3); } },
         DamageCase { "Garbage", [](const QByteArray& c) { return QByteArray(c.size(), '\x5a'); } },
-        DamageCase { "Scrambled",
+        DamageCase { "Scrambled", [](const QByteArray& c) { return scrambledBehindHeader(c, c.size()); } },
+        // From here on most of the file is whole, so its content could still be rescued.
+        DamageCase { "SignatureLost",
             [](const QByteArray& c) {
                 QByteArray bytes = c;
-                // Starting at 100 spares the SQLite file header, which is 100 bytes long, so the
-                // file still looks like a database and the damage lies behind it. XOR with a
-                // nonzero value changes every byte it touches.
-                for (qsizetype i = 100; i < bytes.size(); i += 7)
-                    bytes[i] = char(bytes[i] ^ 0xa5);
+                bytes.replace(0, signatureBytes, QByteArray(signatureBytes, '\x5a'));
                 return bytes;
-            } }),
+            } },
+        // The header still counts the page that is gone.
+        DamageCase { "LastPageLost", [](const QByteArray& c) { return c.left(c.size() - pageBytes); } },
+        // The first page holds the root of the schema table.
+        DamageCase { "FirstPageScrambled",
+            [](const QByteArray& c) { return scrambledBehindHeader(c, pageBytes); } }),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
 } // namespace
